When a DrawInfo test fails, its output is hard to act on. Placement failures identify the anchor by number alone, so "gravity 4" has to be looked up in the enum, and they omit the margin and image size. The drawing test reports the image type as a bare integer, and several checks print no explanation of their own. Please make the failure text of each check in these tests say in readable words which case failed or what the failure means, using the enumerator and OpenCV type names. The inputs and expected values must stay as they are.

The DrawInfo tests check the right things, but their failure text makes the reader work. The placement loop reports "gravity " followed by an integer and the two offsets. The drawing test reports "type " followed by whatever integer OpenCV assigns to the image type. The text measurement, the blank-reference guard, the rectangle of the over-wide text and the three checks with extreme values have no text of their own, so GoogleTest prints just the expressions and their values.

The cause in the placement table is that a case has no name. PlacementCase holds gravity as a plain int, because some rows use values that name no anchor, such as 7 and -1. That choice is sound and I want to keep it, but it means the message has just a number to print. The table spells out velkora::BOTTOM_RIGHT, and by the time a failure is printed that has become 3.

Take the row for GRAVITY_LAST, which has the value 4 in the enum. If DrawInfo put that text somewhere else, the present message would read "gravity 4, offset 0, 0". A reader has to find the enum, count to 4, and then work out that this row is about the fallback to TOP_LEFT. With a name in the row, the same failure reads "GRAVITY_LAST, placed as TOP_LEFT: gravity 4, margin 10, offset 0, 0, image 640 by 480". The rule under test and the inputs behind the expected position are then in one line.

I put the name in the table instead of deriving it from the value. The library declares a stream operator for Gravity, and it looks like a shortcut, but the tests would then describe a failure through more library code, and what it prints for 7 or -1 would have to be checked first. A switch from number to name inside the test has a different weakness: it could name the anchor, but it could not tell a plain TOP_LEFT row from the TOP_LEFT row with an offset. A literal beside the data says exactly what the row is for.

The name becomes the first member of PlacementCase, so each row starts with what it is called. Since the rows use positional aggregate initialisation, all eleven have to gain a name together; a row without one would try to initialise a const char* from an enumerator or an int and would not compile. The gravity values, offsets and expected rectangles stay as they are. I also keep the number in the message, because for the 7 and -1 rows the number is the actual input.

The margin and the image size are constants in the loop, 10 and 640 by 480, so I write them into the message as literal text. Anyone checking an expected x of 530 needs them: 640 minus 10 minus the text width of 100. The drawback is that the message repeats values from the call, so whoever changes the margin has to change the text as well. Both sit within a few lines of each other, and I find that cheaper than introducing variables for values that the table's comment already spells out.

The drawing test loops over CV_8UC3 and CV_8UC1 as plain ints, and these are 16 and 0. A mismatch in the colour image is therefore announced as "type 16" today, which few people will recognise. I pair each type with its name in a small local struct and take type from it at the top of the loop, so the code that builds the images can keep using type. The colour failure then starts with "CV_8UC3" and goes on to say that the number is the largest channel difference from the putText reference. It also gives the rectangle that DrawInfo returned, since the reference is drawn from that rectangle's corner.

The blank-reference guard deserves its own words. If it fails, the fault lies in the reference image and not necessarily in the overlay, and a bare "0 vs 0" does not say so. The same holds for the first test: if kText no longer measures 100 by 10, the expected placements built on that size are wrong too, and the message should send the reader there first.

One existing text is misleading. The over-wide case prints "the visible part is drawn" when the count of changed pixels is zero, which states the opposite of what just happened. I reword it to say that no pixel changed although part of the text lies inside the image. The rectangle check before it gets a message about the right margin, because its x of 60 - 2 - 100, which is -42, looks like a mistake to anyone who expects clamping.

In the saturation test the two DrawInfo calls differ only in anchor and extreme inputs, so each message states those inputs. The last check covers both calls at once, and its text has to say so: it can report that pixels changed, but not which call changed them.

None of this needs a new test, because the checks compare the same values as before and the streamed text is evaluated only when a check fails. A passing run therefore stays the same. To verify the wording, I would temporarily falsify one expected rectangle and the blank-reference guard, read the output, and then restore them. No new include is needed, since string literals and OpenCV's own stream output for cv::Rect are enough.

@@ -19,6 +19,7 @@
 
 // gravity is a plain int so that the table can also hold values that name no anchor.
 struct PlacementCase {
+  const char* name;  // identifies the case in a failure message
   int gravity;
   int offset_x;
   int offset_y;
@@ -27,37 +28,46 @@
 
 TEST(DrawInfo, TextMeasuresAsAssumed) {
   int baseline = 0;
-  EXPECT_EQ(cv::getTextSize(kText, cv::FONT_HERSHEY_PLAIN, 1.0, 1, &baseline), cv::Size(100, 10));
+  EXPECT_EQ(cv::getTextSize(kText, cv::FONT_HERSHEY_PLAIN, 1.0, 1, &baseline), cv::Size(100, 10))
+      << "kText has another size in this font, so placements expected for 100 by 10 are wrong too";
 }
 
 TEST(DrawInfo, PlacesTheTextAtTheCornerAndReturnsItsPlace) {
   // With margin 10 on a 640 by 480 image, the right anchors give x = 640 - 10 - 100 = 530. The y
   // is the text's baseline, not its top: 10 + 10 = 20 at the top, 480 - 10 = 470 at the bottom.
   const PlacementCase cases[] = {
-      {velkora::TOP_LEFT, 0, 0, {10, 20, 100, 10}},
-      {velkora::TOP_RIGHT, 0, 0, {530, 20, 100, 10}},
-      {velkora::BOTTOM_LEFT, 0, 0, {10, 470, 100, 10}},
-      {velkora::BOTTOM_RIGHT, 0, 0, {530, 470, 100, 10}},
+      {"TOP_LEFT", velkora::TOP_LEFT, 0, 0, {10, 20, 100, 10}},
+      {"TOP_RIGHT", velkora::TOP_RIGHT, 0, 0, {530, 20, 100, 10}},
+      {"BOTTOM_LEFT", velkora::BOTTOM_LEFT, 0, 0, {10, 470, 100, 10}},
+      {"BOTTOM_RIGHT", velkora::BOTTOM_RIGHT, 0, 0, {530, 470, 100, 10}},
       // Any other value places the text as TOP_LEFT does.
-      {velkora::GRAVITY_LAST, 0, 0, {10, 20, 100, 10}},
-      {7, 0, 0, {10, 20, 100, 10}},
-      {-1, 0, 0, {10, 20, 100, 10}},
+      {"GRAVITY_LAST, placed as TOP_LEFT", velkora::GRAVITY_LAST, 0, 0, {10, 20, 100, 10}},
+      {"value above the enum, placed as TOP_LEFT", 7, 0, 0, {10, 20, 100, 10}},
+      {"negative value, placed as TOP_LEFT", -1, 0, 0, {10, 20, 100, 10}},
       // Offsets move the text the same way for every anchor.
-      {velkora::TOP_LEFT, 5, -3, {15, 17, 100, 10}},
-      {velkora::TOP_RIGHT, 5, -3, {535, 17, 100, 10}},
-      {velkora::BOTTOM_LEFT, -20, 7, {-10, 477, 100, 10}},
-      {velkora::BOTTOM_RIGHT, -20, 7, {510, 477, 100, 10}},
+      {"TOP_LEFT with offset", velkora::TOP_LEFT, 5, -3, {15, 17, 100, 10}},
+      {"TOP_RIGHT with offset", velkora::TOP_RIGHT, 5, -3, {535, 17, 100, 10}},
+      {"BOTTOM_LEFT with offset", velkora::BOTTOM_LEFT, -20, 7, {-10, 477, 100, 10}},
+      {"BOTTOM_RIGHT with offset", velkora::BOTTOM_RIGHT, -20, 7, {510, 477, 100, 10}},
   };
   for (const PlacementCase& c : cases) {
     const cv::Mat image(480, 640, CV_8UC3, cv::Scalar::all(0));
     const cv::Rect place =
         velkora::DrawInfo(image, kText, static_cast<velkora::Gravity>(c.gravity), 10, c.offset_x, c.offset_y);
-    EXPECT_EQ(place, c.expected) << "gravity " << c.gravity << ", offset " << c.offset_x << ", " << c.offset_y;
+    EXPECT_EQ(place, c.expected) << c.name << ": gravity " << c.gravity << ", margin 10, offset " << c.offset_x << ", "
+                                 << c.offset_y << ", image 640 by 480";
   }
 }
 
 TEST(DrawInfo, DrawsWhitePlainTextIntoTheSharedPixels) {
-  for (const int type : {CV_8UC3, CV_8UC1}) {
+  // OpenCV's types are plain integers, so each one carries its name for the failure messages.
+  struct PixelFormat {
+    const char* name;
+    int type;
+  };
+  const PixelFormat formats[] = {{"CV_8UC3", CV_8UC3}, {"CV_8UC1", CV_8UC1}};
+  for (const PixelFormat& format : formats) {
+    const int type = format.type;
     const cv::Mat image(120, 200, type, cv::Scalar::all(0));
     // The const applies to the Mat header, not its pixels, so drawing through image must show up
     // here; it would not if DrawInfo drew into a copy.
@@ -71,9 +81,11 @@
                 cv::LINE_8, false);
     // Guards against a blank reference, which would match an untouched image. reshape(1) is needed
     // as countNonZero accepts a single channel only.
-    EXPECT_GT(cv::countNonZero(expected.reshape(1)), 0);
+    EXPECT_GT(cv::countNonZero(expected.reshape(1)), 0)
+        << format.name << ": the putText reference is blank, so comparing with it proves nothing";
     // A zero maximum difference means every pixel matches.
-    EXPECT_EQ(cv::norm(sharer, expected, cv::NORM_INF), 0.0) << "type " << type;
+    EXPECT_EQ(cv::norm(sharer, expected, cv::NORM_INF), 0.0)
+        << format.name << ": largest channel difference from the putText reference, text at " << place;
   }
 }
 
@@ -81,20 +93,23 @@
   const cv::Mat image(40, 60, CV_8UC1, cv::Scalar::all(0));
   const cv::Rect place = velkora::DrawInfo(image, kText, velkora::TOP_RIGHT, 2, 0, 0);
   // x comes out as -42 and is not clamped to 0, so the right end of the text keeps its margin.
-  EXPECT_EQ(place, cv::Rect(60 - 2 - 100, 12, 100, 10));
-  EXPECT_GT(cv::countNonZero(image), 0) << "the visible part is drawn";
+  EXPECT_EQ(place, cv::Rect(60 - 2 - 100, 12, 100, 10))
+      << "TOP_RIGHT must keep the right margin of 2, even if the text starts left of the image";
+  EXPECT_GT(cv::countNonZero(image), 0) << "no pixel changed, though part of the text lies inside the image";
 }
 
 TEST(DrawInfo, ExtremeMarginsAndOffsetsSaturateInsteadOfOverflowing) {
   const cv::Mat image(48, 64, CV_8UC1, cv::Scalar::all(0));
   // Margin plus offset exceeds the int range, so both coordinates stop at INT_MAX.
   EXPECT_EQ(velkora::DrawInfo(image, kText, velkora::TOP_LEFT, INT_MAX, INT_MAX, INT_MAX),
-            cv::Rect(INT_MAX, INT_MAX, 100, 10));
+            cv::Rect(INT_MAX, INT_MAX, 100, 10))
+      << "TOP_LEFT with margin and both offsets at INT_MAX";
   // Here 64 - INT_MAX - 100 + INT_MIN falls below the range and stops at INT_MIN.
   EXPECT_EQ(velkora::DrawInfo(image, kText, velkora::BOTTOM_RIGHT, INT_MAX, INT_MIN, INT_MIN),
-            cv::Rect(INT_MIN, INT_MIN, 100, 10));
+            cv::Rect(INT_MIN, INT_MIN, 100, 10))
+      << "BOTTOM_RIGHT with margin at INT_MAX and both offsets at INT_MIN";
   // Both positions lie far outside the image, so no pixel may change.
-  EXPECT_EQ(cv::countNonZero(image), 0);
+  EXPECT_EQ(cv::countNonZero(image), 0) << "pixels changed, though both texts lie outside the image";
 }
 
 }  // namespace
